A scan that begins at the wrong moment lets `ResultEncoder::Blank` undo a protected state. While the encoder is paused, `Blank` fills registers that must read 0. After `HideFingerprint`, it shows the old fingerprint again before `Install`. It also publishes list blocks whose byte order is newer than the layout. `Blank` should respect all three states, so that a PLC never trusts registers it would misread.

`Blank` takes the lock and calls `BlankAll`, and `BlankAll` does more than its name says. After the loops over the blocks, it writes the constants from `layout->facts` and calls `image.Publish()`, both unconditionally. `Resume` goes through the same function, and there this ending is right, because the pause is over and the constants have to come back. For `Blank` it is wrong: the contract of `Pause` is that all registers read 0 until `Resume`, and the contract of `HideFingerprint` is that the fingerprint reads 0 until `Install`.

Two sequences show the effect. If `Pause` is followed by `Blank`, the present lines publish the constants and the blank marks of measured values, although readers should see only zeros. With an early return on `isPaused`, the registers stay 0, and `Resume` makes the blocks blank as it does today. In the second sequence, the installed layout has fingerprint 0x1A2B, `HideFingerprint` gets a layout with another one, and a scan then begins. Today `Blank` writes 0x1A2B back and publishes it, so a client believes that the old register map is still valid. Once `Blank` leaves the constants alone, the fingerprint register still reads 0 until the new layout is installed.

The clean split is to let `BlankAll` handle the result blocks only, and to let each caller decide about constants and publication. `Resume` then writes the constants and publishes right after `BlankAll`, in the same order as now, so its result does not change. I could instead remember in a flag that the fingerprint is hidden, but that needs a new member and one more state to keep in step. `Blank` has no reason to write constants at all: they do not depend on a scan, and they are already in the image whenever the encoder is not paused and `HideFingerprint` has not hidden them.

For the publication in `Blank` I use `PublishLists` instead of `image.Publish()`. Its documented rule is to hold the image back while a block with a list may have encoded in an order newer than its layout, and to leave publication to the next `Install`. Blanking also encodes those blocks through `Show`, so the same risk of mixed byte orders applies. The visible consequence is that, in this short interval, the blank state reaches readers with the next layout and not at once. `PublishLists` also checks for a pause, but I still want the early return, because it keeps the editable image at 0 as well, and `Install` probably relies on that while paused.

Skipping the lists during a pause loses nothing, since `Resume` calls `Blank` on each of them anyway, and result queues keep their results through that call. Tests should pin down that all registers read 0 after `Pause` and `Blank`, and that blanks and constants appear after `Resume`. They should also check that a hidden fingerprint stays 0 over `Blank` until `Install`, and that an ordinary `Blank` leaves a visible fingerprint unchanged.

@@ -111,7 +111,15 @@
 void ResultEncoder::Blank()
 {
     Zu::MutexLock const guard(lock);
+    if (isPaused)
+    {
+        return; // all registers stay 0; Resume makes the blocks blank
+    }
     BlankAll();
+    // The constants stay as they are, so a fingerprint that HideFingerprint has hidden does not show again before
+    // Install. The blocks with lists were encoded anew, so the image is published under the same condition as after
+    // results.
+    PublishLists();
 }
 
 void ResultEncoder::Pause()
@@ -128,6 +136,9 @@
     Zu::MutexLock const guard(lock);
     isPaused = false;
     BlankAll();
+    // Pause has cleared the constants, too.
+    WriteConstants(layout->facts);
+    image.Publish();
 }
 
 void ResultEncoder::Process(wArrayList const& resultSets)
@@ -208,6 +219,8 @@
     return -1;
 }
 
+/// Makes all result blocks blank in the editable image. Leaves the constants as they are, and leaves it to the caller to
+/// publish the image.
 void ResultEncoder::BlankAll()
 {
     for (ResultPlace const& place : layout->Results())
@@ -223,8 +236,6 @@
         place.list->Blank();
         Show(place);
     }
-    WriteConstants(layout->facts);
-    image.Publish();
 }
 
 /// Encodes a block with a list, unless the encoder is paused: then `Resume` does.
